The lifecycle tests start workers that read from the station or delete a track, but never one that uploads a voice track. An upload is the longest exchange a worker makes, and the one most likely to be in progress at shut-down.

Please cover uploads here too. Several at once should each call back exactly once and succeed. An upload abandoned while being sent, waiting for its reply or waiting for the UI thread should end without a callback. An upload whose receiver has been deleted should end cleanly. The existing checks must stay as strict as they are.

The workers in these tests only send small requests. The stalled test waits for 5 requests, the test about workers waiting for the UI thread waits for 3, and the deleted-receiver test waits for 1. None of those requests carries a voice track, so the promises about callbacks and self-deletion are checked only for exchanges with next to nothing to send.

An upload differs in ways that matter for its lifetime. From the worker's declaration I know that InsertVoiceTrack opens the file on the calling thread and then streams the form while sending it. The worker therefore owns an open file, and it can be blocked in sending as well as in waiting for a reply. A mistake in giving up while sending would pass every check that exists here today.

The clearest gap is abandonment in the middle of a send. In the stalled test the server accepts the requests and stays silent, so by the time AbandonAll runs the workers are waiting for a reply. The new test AbandonCutsOffAnUploadBeingSent uses PauseReadingAfter so that the server stops reading after 64 * 1024 bytes, which is 65536. The track is 32 * 1024 * 1024 bytes, which is 33554432, so most of the form should still be unsent when WaitUntilPaused returns.

That size is deliberate. With a track of 1000 bytes the whole form would fit into the socket buffers, the server would never reach the point where it stops reading, and the test would fail at WaitUntilPaused. Thirty-two megabytes should be well above what a loopback connection buffers while the receiver is not reading, and it is still cheap to write to a temporary folder.

After AbandonAll the test allows 10000 ms for the worker to disappear. The client's stall limit is 30 s, so a worker that merely ran into its time-out would miss that bound. The test then expects zero callbacks and a LiveCount of 0. Finally it calls ResumeReading and waits until CutShortCount is 1. This last check looks from the server's side: the connection ended before the request was complete, so the worker did not quietly finish the upload before going away.

I considered watching UploadProgress instead, to show that the total is never reached. That signal comes from the worker thread, so I would need either a direct connection with an atomic flag, or a queued one whose earlier emissions can still arrive after the abandonment. The server's own count of cut connections answers the same question without either complication.

The ordinary case needs a test as well. ConcurrentUploadsEachCallBackOnce starts five workers that upload the same 100000-byte file to a server answering 200. The worker's declaration says that any 2xx reply counts as success for an upload, so each callback should see Success and IsUpload. I use the capture server and not the station here, because what the station makes of a track's content is a separate matter and filler bytes should be enough for a lifecycle test.

This test can also check something between sending and calling back. Once WaitForRequests has seen all five requests, the UI thread has not yet run its event loop, so no callback can have returned. Each worker waits for its callback before it finishes, so LiveCount should be exactly 5 at that point and 0 after WaitUntil. I take the first reading only after the requests have arrived, so that it does not depend on how quickly the threads get going.

As an example, suppose a fault made the third upload call back twice. The present lines start no upload, so nothing would notice. With the new test, Calls[2] would be 2 and the loop would report index 2. If a callback went missing altogether, Calls.size() would be 4 where 5 is required.

The three existing tests each take one more worker, because their set-up already creates the state I want. In the stalled test the silent server now waits for 6 requests, the sixth being an upload whose form has arrived whole and whose reply never comes. In the test about the UI thread the count goes from 3 to 4, so an upload with its reply in hand also has to be released. Separate tests for these two states would duplicate the set-up and add nothing.

In the deleted-receiver test the window gets a second worker, and the count goes from 1 to 2. Both requests reach the server before the window is deleted, and the UI thread has run no events meanwhile, so both callbacks are still to come. The wait then requires that Worker and Upload are both null. The original condition on Worker is kept in full, and the upload only adds to it.

Two small helpers support this. The wait for a vector of workers to empty is written out as the same std::all_of lambda in two tests, and the concurrent uploads would need it a third time, so it becomes AllGone. The time limits at the two existing places stay at 20000 and 10000. MakeTrack writes the file and checks both the open and the number of bytes written, so a full disk shows up as such and not as a puzzling upload failure. Both are static, since other test sources may well be linked into the same program.

The lifetime of the temporary folder needs some care. Each Folder is a local of its test, and on the normal path the test waits for the workers to end before it returns, so the file exists for as long as anything reads it. The callbacks capture locals by reference, exactly as the existing ones do, and that rests on the same wait. Sharing one track among the five concurrent uploads should be safe, because each call opens the file for itself and only reads it.

The includes grow by QFile and QTemporaryDir for the track, and by algorithm and vector, which the std::all_of call and the worker lists need in any case. The opening comment gains a mention of uploads. The main thing to check when running this is that the large track really leaves the worker blocked in sending on every platform the tests run on. If some system buffered the whole form, the CutShortCount check would fail and show it, and a larger track would be the answer.

@@ -1,12 +1,31 @@
-// Many workers at once, and workers abandoned at shut-down.
+// Many workers at once, uploads among them, and workers abandoned at shut-down.
 #include "api_test_support.h"
 #include "capture_server.h"
 #include "station_server.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
+
+// True once every one of the workers has deleted itself.
+static bool AllGone(const std::vector<QPointer<TAPI>>& AWorkers)
+{
+  return std::all_of(AWorkers.begin(), AWorkers.end(), [](const auto& W) { return W.isNull(); });
+}
+
+// Writes a track of ASize bytes into AFolder, to be uploaded, and returns its file name.
+static QString MakeTrack(const QTemporaryDir& AFolder, int ASize)
+{
+  QFile File(AFolder.filePath("track.flac"));
+  EXPECT_TRUE(File.open(QIODevice::WriteOnly));
+  EXPECT_EQ(File.write(QByteArray(ASize, 'v')), ASize);
+  return File.fileName();
+}
 
 TEST(Lifecycle, FiftyWorkersInFlightEachCallBackOnce)
 {
@@ -41,12 +60,7 @@
       Worker->GetPlaylistContents();
   }
   EXPECT_TRUE(Station.WaitForRequests(Count, 20000));
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return std::all_of(Workers.begin(), Workers.end(),
-                           [](const auto& W) { return W.isNull(); });
-      },
-      20000));
+  ASSERT_TRUE(WaitUntil([&] { return AllGone(Workers); }, 20000));
   EXPECT_EQ(TAPI::LiveCount(), 0);
   ASSERT_EQ(Calls.size(), size_t(Count));
   for (const auto& [Index, Times] : Calls)
@@ -55,6 +69,37 @@
   EXPECT_EQ(Failed, 0);
 }
 
+TEST(Lifecycle, ConcurrentUploadsEachCallBackOnce)
+{
+  TCaptureServer Server;
+  Server.SetReply(200, "OK", "text/plain");
+  UseServer("127.0.0.1", Server.Port());
+  QTemporaryDir Folder;
+  const QString Track = MakeTrack(Folder, 100000);
+
+  constexpr int Count = 5;
+  std::map<int, int> Calls;
+  int Failed = 0;
+  std::vector<QPointer<TAPI>> Workers;
+  for (int I = 0; I < Count; ++I) {
+    Workers.emplace_back(new TAPI([&, I](TAPI* ASender) {
+      ++Calls[I];
+      if (!ASender->Success() || !ASender->IsUpload())
+        ++Failed;
+    }));
+    Workers.back()->InsertVoiceTrack(I + 1, Track);
+  }
+  ASSERT_TRUE(Server.WaitForRequests(Count, 20000));
+  // The UI thread has run no callback yet, so every worker is still waiting for its own.
+  EXPECT_EQ(TAPI::LiveCount(), Count);
+  ASSERT_TRUE(WaitUntil([&] { return AllGone(Workers); }, 20000));
+  EXPECT_EQ(TAPI::LiveCount(), 0);
+  ASSERT_EQ(Calls.size(), size_t(Count));
+  for (const auto& [Index, Times] : Calls)
+    EXPECT_EQ(Times, 1) << Index;
+  EXPECT_EQ(Failed, 0);
+}
+
 TEST(Lifecycle, AbandonedWorkersEndAtOnceWithoutCallback)
 {
   TCaptureServer Server;
@@ -66,20 +111,37 @@
     Workers.emplace_back(new TAPI([&](TAPI*) { ++Calls; }));
     Workers.back()->GetPlaylistContents();
   }
-  ASSERT_TRUE(Server.WaitForRequests(5, 10000));
+  QTemporaryDir Folder;
+  Workers.emplace_back(new TAPI([&](TAPI*) { ++Calls; }));
+  Workers.back()->InsertVoiceTrack(1, MakeTrack(Folder, 1000));
+  ASSERT_TRUE(Server.WaitForRequests(6, 10000));
   QElapsedTimer Clock;
   Clock.start();
   TAPI::AbandonAll();
   EXPECT_LT(Clock.elapsed(), 1000); // nobody waits for the network
   // Far below the 30 s that a stalled exchange would otherwise take.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return std::all_of(Workers.begin(), Workers.end(),
-                           [](const auto& W) { return W.isNull(); });
-      },
-      10000));
+  ASSERT_TRUE(WaitUntil([&] { return AllGone(Workers); }, 10000));
   EXPECT_EQ(Calls, 0);
   EXPECT_EQ(TAPI::LiveCount(), 0);
+}
+
+TEST(Lifecycle, AbandonCutsOffAnUploadBeingSent)
+{
+  TCaptureServer Server;
+  Server.PauseReadingAfter(64 * 1024);
+  UseServer("127.0.0.1", Server.Port());
+  QTemporaryDir Folder;
+  int Calls = 0;
+  QPointer<TAPI> Worker = new TAPI([&](TAPI*) { ++Calls; });
+  // Far more than the sockets buffer, so that most of the form is still to be sent.
+  Worker->InsertVoiceTrack(1, MakeTrack(Folder, 32 * 1024 * 1024));
+  ASSERT_TRUE(Server.WaitUntilPaused(10000));
+  TAPI::AbandonAll();
+  ASSERT_TRUE(WaitUntil([&] { return Worker.isNull(); }, 10000));
+  EXPECT_EQ(Calls, 0);
+  EXPECT_EQ(TAPI::LiveCount(), 0);
+  Server.ResumeReading(); // what the server still finds is not the whole form
+  EXPECT_TRUE(WaitUntil([&] { return Server.CutShortCount() == 1; }, 10000));
 }
 
 TEST(Lifecycle, AbandonReleasesWorkersWaitingForTheUiThread)
@@ -89,7 +151,9 @@
   int Calls = 0;
   for (int I = 0; I < 3; ++I)
     (new TAPI([&](TAPI*) { ++Calls; }))->DeletePlaylistTrack(I);
-  ASSERT_TRUE(Server.WaitForRequests(3, 10000));
+  QTemporaryDir Folder;
+  (new TAPI([&](TAPI*) { ++Calls; }))->InsertVoiceTrack(1, MakeTrack(Folder, 1000));
+  ASSERT_TRUE(Server.WaitForRequests(4, 10000));
   QThread::msleep(200); // the replies are in; the workers wait for their callbacks
   TAPI::AbandonAll();
   // Without a look at the UI thread's events, the workers still get to their end.
@@ -114,9 +178,12 @@
   auto* Window = new TWindow;
   QPointer<TAPI> Worker = new TAPI(Window, &TWindow::OnReady);
   Worker->DeletePlaylistTrack(0);
-  ASSERT_TRUE(Server.WaitForRequests(1, 10000));
+  QTemporaryDir Folder;
+  QPointer<TAPI> Upload = new TAPI(Window, &TWindow::OnReady);
+  Upload->InsertVoiceTrack(1, MakeTrack(Folder, 1000));
+  ASSERT_TRUE(Server.WaitForRequests(2, 10000));
   delete Window;
-  EXPECT_TRUE(WaitUntil([&] { return Worker.isNull(); }, 20000));
+  EXPECT_TRUE(WaitUntil([&] { return Worker.isNull() && Upload.isNull(); }, 20000));
 
   TWindow Alive;
   Worker = new TAPI(&Alive, &TWindow::OnReady);
